When a save replaces an existing file on Linux, the user extended attributes of that file are lost. Tags, comments and ratings that people or other tools have attached to it vanish with the first save, although overwriting the same file in place would keep them. Please carry these attributes over to the file that takes its place, including ones that are set while the new contents are still being written. A value that the new file already has wins. An attribute that cannot be copied must not make the save fail.

The class creates a separate file for the new contents, which then takes the target's place. The comment in `replaceTarget()` says as much: the old contents are given up. What the present lines do not consider is that more than contents is given up. Extended attributes belong to the inode, and the new file is a new inode, so everything that was attached to the old one goes away with it.

The only thing `replaceTarget()` does before it moves on to naming the file is to call `fdatasync` when `isReplacing_` is true. Nothing there reads attributes from `target_` or writes any to `descriptor_`. A user who tags a file in a file manager and then saves it again from our program loses the tag without any message. The class promises that the new file has the access rights of the target, so keeping the user's own annotations is a natural next step.

Take a target `shot.exr` with the attribute `user.xdg.tags` set to `final`. Under the present lines `replaceTarget()` syncs the new file and carries on, and the file that ends up as `shot.exr` has no `user.xdg.tags` at all. Under the new lines `listxattr` first reports 14 bytes, which is the 13 characters of the name and its NUL. `getxattr` then gives the 5 bytes of `final`, and `fsetxattr` puts them on the new file before it is synced.

I restrict the copy to names that start with `user.`. That namespace is meant for users and their programs, and an ordinary process can write it. The other namespaces belong to the system or need privileges, and copying them blindly would be a different decision with different consequences. If the file above also has `security.selinux`, the list is 31 bytes long and holds two names, and only the first of them is copied.

The main choice is when to copy. The constructor is one candidate, because the target's access rights are probably taken over there. But the time between construction and `replaceTarget()` can be long, since all the contents are written in between. If someone changes the tag from `draft` to `final` during that time, a copy made in the constructor would bring back `draft`. Copying at the start of `replaceTarget()` picks up `final`, and it does no work for a file that is dropped in the end.

There is a second reason for `replaceTarget()`. The helpers allocate strings and a vector, so they can throw `std::bad_alloc`. If a constructor throws, the destructor of that object does not run, and a descriptor that is already open would leak. By the time `replaceTarget()` runs, the object is complete and its destructor cleans up as usual. `FileReplacement.cpp` calls `temporary_->replaceTarget()` without arguments, and that call stays exactly as it is.

Copying late raises one question: the code that wrote the new file may have set an attribute on it already. That value describes the new contents, so it should win over the old one. I therefore pass `XATTR_CREATE` to `fsetxattr`, which makes the call fail when the name exists. The failure is ignored, and the newer value stays.

Ignoring failures is the right policy for the other cases as well. The file system may not support user attributes, it may have no room for them, or the target may not be readable for us. In none of these cases should somebody be unable to save their work because of a tag. So `copyUserAttributes` returns nothing, never calls `fail()`, and leaves out whatever it cannot copy. The cost is that such a loss stays silent, as every loss of this kind is today.

Reading the attributes needs some care, because both `listxattr` and `getxattr` want a buffer of sufficient size. Called with size 0 they return the size that they need, and a second call then fills the buffer. Another process can enlarge the list or the value between the two calls, in which case the second call fails with `ERANGE`. One small template, `readWhole`, handles this for both calls by asking again, at most 10 times. Any other error ends the reading at once.

An empty result needs its own branch in `readWhole`. If the first call returns 0, a second call with an empty buffer would only be another query for the size, so the function returns the empty string directly. This matters because an attribute with an empty value is legal, and its mere presence can be the information. Returning a `std::optional` keeps such a value apart from a failed read, and `fsetxattr` then creates the attribute with length 0.

A target that is a symbolic link needs nothing extra. The class treats such a link as standing for the file that it points to, and I pass `target_`, which should already be the resolved path. `listxattr` and `getxattr` follow links in any case. If the target has been deleted since construction, `listxattr` fails, the list of names is empty and the save goes on without attributes.

The sync has to change with this. `fdatasync` may skip metadata that is not needed to read the contents back, and extended attributes are such metadata. The comment there promises that the old state is given up only when the new one is sure to survive a crash, and I want that to hold for the attributes too. So the attributes are copied first and the call becomes `fsync`, with `EINVAL` and `EROFS` tolerated as before. The extra cost is probably small, because a freshly written file has new metadata to flush anyway. A target that did not exist before still skips both the copy and the sync.

One could object that some attributes describe the old contents, a stored checksum for example, and are stale after the save. That is true, but a program that overwrites the file in place leaves the same attributes behind, so tools that use them already have to cope with it. The code cannot tell which names depend on the contents, and a list of exceptions would be guesswork.

A test should set a `user.` attribute on an existing file, replace the file and expect both the new contents and the old value. Further cases worth pinning down are an attribute with an empty value, one that is changed between construction and `replaceTarget()`, and one that is set through `getPath()` beforehand and must not be overwritten. Going through a symbolic link deserves a check as well. Not every file system accepts user attributes, so the test should first try to set one and skip these cases if that fails.

@@ -4,13 +4,18 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace tavrin {
 inline namespace foundation {
@@ -20,6 +25,10 @@
 // As many links as the system itself follows.
 constexpr int kMostLinks = 40;
 constexpr int kMostNames = 100;
+// Attributes can grow between asking for their size and reading them, but hardly every time.
+constexpr int kMostReads = 10;
+// What the names of those attributes start with that are there for users and their programs.
+constexpr std::string_view kUserPrefix = "user.";
 
 /// The file that a link stands for, which need not exist.
 std::filesystem::path resolve(std::filesystem::path path) {
@@ -29,6 +38,65 @@
         path = path.parent_path() / pointsTo;
     }
     return path;
+}
+
+/// All the bytes that a call like listxattr gives, or nothing if it fails. The call takes a buffer
+/// and its size; for the size 0 it returns the size that it needs.
+template <typename Call>
+std::optional<std::string> readWhole(const Call& call) {
+    for (int i = 0; i < kMostReads; ++i) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        if (bytes.empty()) {
+            return bytes;
+        }
+        const ssize_t size = call(bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(static_cast<std::size_t>(size));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The names of a file's user attributes; none where they cannot be read.
+std::vector<std::string> listUserAttributes(const std::filesystem::path& file) {
+    const std::optional<std::string> list = readWhole([&](char* buffer, std::size_t size) {
+        return listxattr(file.c_str(), buffer, size);
+    });
+    std::vector<std::string> names;
+    if (!list) {
+        return names;
+    }
+    // Each name in the list ends in NUL.
+    for (std::size_t start = 0; start < list->size();) {
+        const std::string name(list->c_str() + start);
+        start += name.size() + 1;
+        if (name.starts_with(kUserPrefix)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+/// Gives an open file the user attributes of another file, except for those that it has already.
+/// What cannot be copied is left out: keeping the attributes is a courtesy, not a condition.
+void copyUserAttributes(const std::filesystem::path& from, int descriptor) {
+    for (const std::string& name : listUserAttributes(from)) {
+        const std::optional<std::string> value = readWhole([&](char* buffer, std::size_t size) {
+            return getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            static_cast<void>(fsetxattr(descriptor, name.c_str(), value->data(), value->size(),
+                                        XATTR_CREATE));
+        }
+    }
 }
 
 std::string randomName() {
@@ -72,9 +140,14 @@
 }
 
 void TemporaryFile::replaceTarget() {
-    // The old contents are given up only when the new ones are sure to be there after a crash of
-    // the machine. Nothing is given up where there is none, and saving need not wait for the disk.
-    if (isReplacing_ && fdatasync(descriptor_) != 0 && errno != EINVAL && errno != EROFS) {
+    if (isReplacing_) {
+        // Not earlier, so that attributes set while the contents were written are kept as well.
+        copyUserAttributes(target_.std(), descriptor_);
+    }
+    // The old contents and attributes are given up only when the new ones are sure to be there
+    // after a crash of the machine; fdatasync would not promise that for the attributes. Nothing
+    // is given up where there is no old file, and saving need not wait for the disk.
+    if (isReplacing_ && fsync(descriptor_) != 0 && errno != EINVAL && errno != EROFS) {
         fail();
     }
     if (!isNamed_) {
